The allocation-failure tests for the HDCD decoder and for text encoding accept results that they should not. In the decoder test, the first run overwrites the shared sample buffer, so later runs feed the decoder values that are no longer 16-bit samples, and the decoded output is never checked. The UU, Base64 and character-set tests free whatever comes back, so a call that answers a failed allocation with a null or damaged text still passes. Every decoder run should start from the same valid samples, and both kinds of result should be checked, without lowering the existing minimum allocation counts.

FailEachInTurn calls the same lambda many times: once as a warm-up, then once for each allocation that it makes fail, and a last time when no allocation is left to fail. It accepts std::bad_alloc and checks that no block stays allocated. Everything else about a run is up to the lambda, so the lambda has to do the same work each time and has to judge its own results. The decoder test does neither of these, and the text tests do not judge their results.

In OfADecoderMayFail the vector samples is filled with 1000 once, outside the lambda, and captured by reference. hdcd_process decodes in place, so the warm-up already changes it. With no HDCD code in force the decoder's output is the 16-bit value times 32768, so after the warm-up each sample is 32768000 instead of 1000. The comment "every sample 1000" is therefore true for the warm-up only.

The runs that matter come after that. Suppose the first failure hits hdcd_new: the decoder is null, and hdcd_process leaves the samples at 32768000. The next run has a decoder and hands it 32768000, although hdcd_scan and hdcd_process expect one sign-extended 16-bit value per element. Scaled by 32768 again, that would be 1073741824000, which does not fit in int32_t. So the run in which the scan's copy probably fails, the one this test most needs, works on input that the interface does not allow.

The remedy is to fill the vector with 1000 at the start of the lambda. std::fill writes into storage that already exists, so it allocates nothing and cannot disturb which allocation fails. I could instead construct a fresh vector inside the lambda, but its allocation would be counted as one of the decoder's. The minimum of 2 could then be met with one allocation fewer from the decoder, which would weaken the check.

Once the input is the same in each run, the output is predictable too. With a decoder, all 8000 samples must be 32768000, also when hdcd_scan had no memory for its copy, because a scan that fails this way leaves the decoder as it was. Without a decoder, the samples must still be 1000. std::count against the expected value covers both cases. A constant 1000 has a zero in its least significant bit throughout, so there is no control stream that could switch a gain on.

The text tests have a different gap. UUEncode, BASE64Encode and the UNC functions promise std::bad_alloc when memory runs out, never a null result. The present lambdas pass the result straight to a free function, and those functions ignore null. If UNC_Utf8ToUnicode returned null after a failed allocation, UNC_freeWStr would do nothing, no block would be left, the count would still reach 1, and the test would pass. A text that is cut short because a failure was swallowed would get through in the same way.

I want one small helper for these calls, since all nine of them have the same shape: make a text, then release it. FailEachText makes the text once with no failure requested and keeps it as the expected value. In each run it then compares the returned text with it before releasing it. When the call throws, the comparison is not reached, which is right, because std::bad_alloc is the promised outcome. For the null result described above, same becomes false and the test fails. A correct UTF-16 "café" compares equal and passes.

I prefer this reference text to literal expected values because the ANSI results depend on the character set of the process's locale. For "café" a literal would tie this test to one code page, and the question here is only whether a failure changes the result. The reference must itself not be null, so same starts as expected != nullptr. Otherwise a call that always returned null would agree with itself.

The comparison must not allocate either. An owning string inside the lambda could itself be hit by the requested failure, and its exception would leave the returned text unreleased. std::basic_string_view avoids that and works for char and for tonekit_char16 alike. For a similar reason I record the outcome in a bool and assert after FailEachInTurn returns. A failing assertion inside the lambda would probably allocate for its message while a failure is still pending, and the record it keeps could look like a leaked block.

The minimum counts stay at 2 for the decoder and 1 for each text call, and they still count only what the library allocates. Each result also keeps its matching release function, which is now passed as an argument. What the tests should pin down is that a run that returns normally has the right result: 32768000 or 1000 in each sample, and the same text as without a failure. If the library keeps its documented behaviour, all of these checks pass as it stands.

@@ -1,8 +1,10 @@
 // families_test.cpp: HDCD, tags, texts and bitmaps with each of their allocations failing, iconv's included.
 #include "tests/memory/every_allocation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tonekit/encode.h>
 #include <tonekit/hdcd.h>
 #include <tonekit/tags.h>
@@ -11,18 +13,43 @@
 namespace tonekit {
 namespace {
 
+// FailEachInTurn for a call that makes a new text, which `release` frees. Where a failed allocation doesn't
+// end the call with std::bad_alloc, the text must be the one that the call makes when nothing fails. The
+// comparison allocates nothing, so only the allocations of the call are counted.
+template <class MakeText>
+uint64_t FailEachText(MakeText makeText, void (*release)(void *))
+{
+    auto *expected = makeText();
+    bool same = expected != nullptr;
+    const uint64_t count = FailEachInTurn([&] {
+        auto *text = makeText();
+        same = same && text && std::basic_string_view(text) == std::basic_string_view(expected);
+        release(text);
+    });
+    release(expected);
+    EXPECT_TRUE(same) << "a call returned null or a different text";
+    return count;
+}
+
 TEST(EveryAllocation, OfADecoderMayFail)
 {
-    // 4000 stereo frames, interleaved, every sample 1000.
-    std::vector<int32_t> samples(2 * 4000, 1000);
+    // 4000 stereo frames, interleaved. Each run sets every sample to 1000 again, because hdcd_process
+    // decodes in place.
+    std::vector<int32_t> samples(2 * 4000);
+    bool decoded = true;
     // The decoder must allocate at least twice.
     EXPECT_GE(FailEachInTurn([&] {
+                  std::fill(samples.begin(), samples.end(), 1000);
                   HdcdDecoder *decoder = hdcd_new();
                   hdcd_scan(decoder, samples.data(), 4000);
                   hdcd_process(decoder, samples.data(), 4000);
+                  // No code is in force, so the values are only scaled; without a decoder they stay.
+                  const int32_t expected = decoder ? 1000 * 32768 : 1000;
+                  decoded = decoded && std::count(samples.begin(), samples.end(), expected) == 2 * 4000;
                   hdcd_free(decoder);
               }),
               2u);
+    EXPECT_TRUE(decoded) << "a run left wrong samples";
 }
 
 TEST(EveryAllocation, OfATagBlockMayFail)
@@ -59,35 +86,37 @@
 TEST(EveryAllocation, OfPrintableTextMayFail)
 {
     const std::vector<uint8_t> data(300, 0xA5);
-    EXPECT_GE(FailEachInTurn([&] {
-                  char *text = nullptr;
-                  // The text is handed back through `text` and freed with the matching UU
-                  // function.
-                  UUEncode(data.data(), 300, &text);
-                  UUFreeMem(text);
-              }),
+    EXPECT_GE(FailEachText(
+                  [&] {
+                      char *text = nullptr;
+                      UUEncode(data.data(), 300, &text);
+                      return text;
+                  },
+                  UUFreeMem),
               1u);
-    EXPECT_GE(FailEachInTurn([&] {
-                  char *text = nullptr;
-                  // The same for Base64, with its own free function.
-                  BASE64Encode(data.data(), 300, &text);
-                  BASE64FreeMem(text);
-              }),
+    // The same for Base64, with its own free function.
+    EXPECT_GE(FailEachText(
+                  [&] {
+                      char *text = nullptr;
+                      BASE64Encode(data.data(), 300, &text);
+                      return text;
+                  },
+                  BASE64FreeMem),
               1u);
 }
 
 TEST(EveryAllocation, OfAChangeOfEncodingMayFail)
 {
-    // Each conversion is freed at once by the free function for its result's width: freeStr for
+    // Each conversion is compared and then freed by the free function for its result's width: freeStr for
     // narrow text, freeWStr for wide.
-    EXPECT_GE(FailEachInTurn([] { UNC_freeStr(UNC_UnicodeToUtf8(u"caf\u00e9 \u4e00")); }), 1u);
-    EXPECT_GE(FailEachInTurn([] { UNC_freeWStr(UNC_Utf8ToUnicode("caf\u00e9")); }), 1u);
-    EXPECT_GE(FailEachInTurn([] { UNC_freeStr(UNC_UnicodeToAnsi(u"caf\u00e9")); }), 1u);
-    EXPECT_GE(FailEachInTurn([] { UNC_freeWStr(UNC_AnsiToUnicode("cafe")); }), 1u);
-    EXPECT_GE(FailEachInTurn([] { UNC_freeStr(UNC_Utf8ToAnsi("caf\u00e9")); }), 1u);
-    EXPECT_GE(FailEachInTurn([] { UNC_freeStr(UNC_AnsiToUtf8("cafe")); }), 1u);
+    EXPECT_GE(FailEachText([] { return UNC_UnicodeToUtf8(u"caf\u00e9 \u4e00"); }, UNC_freeStr), 1u);
+    EXPECT_GE(FailEachText([] { return UNC_Utf8ToUnicode("caf\u00e9"); }, UNC_freeWStr), 1u);
+    EXPECT_GE(FailEachText([] { return UNC_UnicodeToAnsi(u"caf\u00e9"); }, UNC_freeStr), 1u);
+    EXPECT_GE(FailEachText([] { return UNC_AnsiToUnicode("cafe"); }, UNC_freeWStr), 1u);
+    EXPECT_GE(FailEachText([] { return UNC_Utf8ToAnsi("caf\u00e9"); }, UNC_freeStr), 1u);
+    EXPECT_GE(FailEachText([] { return UNC_AnsiToUtf8("cafe"); }, UNC_freeStr), 1u);
     // A path with the "\\?\" prefix.
-    EXPECT_GE(FailEachInTurn([] { UNC_freeWStr(UNC_RemoveUnicodeAPIPath(u"\\\\?\\C:\\music")); }), 1u);
+    EXPECT_GE(FailEachText([] { return UNC_RemoveUnicodeAPIPath(u"\\\\?\\C:\\music"); }, UNC_freeWStr), 1u);
 }
 
 } // namespace
